Some refusal checks in the shell helper tests can pass without testing what they claim. If Computer fails to parse, the check that it is not a file item silently becomes a second null check. If the shell's attribute query fails, the empty zip test takes that as the answer "not a file" and expects a refusal. If the fake shortcut is never written, it is tested as just another missing file. Such set-up failures should fail the test where they happen, so that a pass means the intended item was really refused. The helpers themselves stay as they are.

The problem is that these checks expect a false or empty result, and a broken set-up also produces one. A check that expects true usually exposes a bad set-up by itself, but a check that expects a refusal hides it. Three places have this weakness, and the remedy is the same for all of them: establish that the item under test is real before asking whether it is refused.

The clearest case is Computer. The present line passes `PidlFromPath(kComputer).get()` straight into `IsFileItem`. If the constant does not parse, `PidlFromPath` gives an empty owner and `get()` returns `nullptr`. `IsFileItem` then returns false, which is exactly what the next line requires for `nullptr`, so `EXPECT_FALSE` passes although Computer was never tested. With the new lines the list is held in `computer` and `ASSERT_TRUE(computer)` stops the test in that situation. I put the null check first, so that it still runs when Computer does not parse.

The second case is `ShellCallsItAFile`. It returns false when `SHGetFileInfoW` fails, and it also returns false when the shell answers that the item is a folder or not a file-system object. The empty zip test uses that result as its expectation. Suppose the query fails for `empty.zip`: `expected` is false today, so the test demands that `IsFileItem` refuses the zip and leaves `path` empty. If `IsFileItem` relies on the same kind of query, which is probable, it refuses too, and the test passes on two failures that agree with each other. If it does not, the test fails and blames `IsFileItem` for a fault in the probe.

I therefore let `ShellCallsItAFile` return `std::optional<bool>`, with `std::nullopt` for a failed query. For the same failing `empty.zip`, `expected` then has no value and `ASSERT_TRUE(expected.has_value())` ends the test before any comparison. An assertion inside the helper would be the obvious alternative, but gtest's fatal assertions need a function that returns void, so the answer would have to move to an out-parameter and the caller would still have to check for a fatal failure. A non-fatal `ADD_FAILURE` would report the fault but go on to compare against a made-up false. The optional keeps the three outcomes apart and suits the test file, which already handles `std::optional` results.

A query that succeeds can still be useless if it gives the same answer for everything. The test deliberately takes the shell's word on zips, so I cannot check that answer against a fixed value. I can check the probe on items whose answer is not in doubt: a plain text file must give true and an ordinary folder must give false. Comparing the optional directly with true or false also rejects `std::nullopt`, since an empty optional equals neither.

The third case is the fake shortcut. The loop treats `bogus.lnk` and `missing.lnk` alike and expects an empty path and no list from both. The comment above says that the contents of the first file are what matters. `MakeFile` returns the path without reporting whether the file was written, so a failed write would turn `bogus.lnk` into another missing file, and both expectations would still hold. An `ASSERT_TRUE(FileExists(notALink))` before the loop closes that. Making `MakeFile` itself report failures would be broader, but it belongs to the shared fixture, and other tests probably use it.

Nothing that is checked today gets weaker. The zip comparison keeps its two expectations and only dereferences the optional, and either answer about zips remains acceptable, as the comment there promises. The loop over the two bad shortcuts stays as it is. The extra file and folder in the zip test have their own names, `probe.txt` and `probe`, so they do not collide with the archive.

Because the tests themselves are what changes, no further test is needed. On a working shell the added assertions should all hold: Computer parses, the attribute query answers, and the file just written exists. The value lies in the failing set-ups, where the test now stops at the step that went wrong instead of reporting a refusal that never took place.

@@ -56,8 +56,9 @@
   EXPECT_EQ(PathOrParsingName(nullptr), L"");
 }
 
-// The shell's own view of an item: a file-system object that is not a folder.
-bool ShellCallsItAFile(LPCITEMIDLIST pidl) {
+// The shell's own view of an item: true for a file-system object that is not a folder. None when
+// the shell gives no answer, so that a failed query is not mistaken for "not a file".
+std::optional<bool> ShellCallsItAFile(LPCITEMIDLIST pidl) {
   SHFILEINFOW info{};
   // With SHGFI_ATTR_SPECIFIED this field is also input: it names the attributes to ask for, and
   // the answer replaces it. Without the flag the shell would work out all attributes, which is
@@ -65,7 +66,7 @@
   info.dwAttributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
   if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof(info),
                       SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED))
-    return false;
+    return std::nullopt;
   return (info.dwAttributes & SFGAO_FILESYSTEM) && !(info.dwAttributes & SFGAO_FOLDER);
 }
 
@@ -91,8 +92,11 @@
   }
 
   std::wstring path;
-  EXPECT_FALSE(IsFileItem(PidlFromPath(kComputer).get(), path));
   EXPECT_FALSE(IsFileItem(nullptr, path));
+  // Computer has to parse first: an empty result would only repeat the null check above.
+  unique_pidl computer = PidlFromPath(kComputer);
+  ASSERT_TRUE(computer);
+  EXPECT_FALSE(IsFileItem(computer.get(), path));
 }
 
 TEST_F(ShellPaths, EmptyZipIsAFileOnlyWhenTheShellCallsItOne) {
@@ -103,10 +107,20 @@
   ASSERT_TRUE(pidl);
   // The expectation is asked of the shell at run time, so the test holds whichever way the shell
   // treats zips.
-  bool expected = ShellCallsItAFile(pidl.get());
+  std::optional<bool> expected = ShellCallsItAFile(pidl.get());
+  ASSERT_TRUE(expected.has_value()) << "no attributes for " << zip;
+
+  // That answer is worth something only if the same query tells a plain file from a folder.
+  unique_pidl file = PidlFromPath(MakeFile(L"probe.txt", "text"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(ShellCallsItAFile(file.get()), true);
+  unique_pidl folder = PidlFromPath(MakeFolder(L"probe"));
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(ShellCallsItAFile(folder.get()), false);
+
   std::wstring path;
-  EXPECT_EQ(IsFileItem(pidl.get(), path), expected);
-  EXPECT_EQ(path, expected ? zip : L"");
+  EXPECT_EQ(IsFileItem(pidl.get(), path), *expected);
+  EXPECT_EQ(path, *expected ? zip : L"");
 }
 
 TEST_F(ShellPaths, SplitParentAndItemGivesTheFolderAndTheRelativeItem) {
@@ -197,6 +211,9 @@
   // The extension alone must not be enough: this file is named like a shortcut but its contents
   // are not one.
   std::wstring notALink = MakeFile(L"bogus.lnk", "not a shortcut");
+  // MakeFile does not report a failed write, and without the file this case would be the same as
+  // the missing one.
+  ASSERT_TRUE(FileExists(notALink)) << notALink;
   for (const std::wstring& bad : {notALink, PathOf(L"missing.lnk")}) {
     EXPECT_EQ(ShortcutTargetPath(bad), L"") << bad;
     unique_pidl none;
